When the change of ordering is repeated for a further prime outside shape position, nmod_fglm_compute_apply_trace_data reports success even if just some of the coordinates are correct. The caller then takes wrong parametrizations for a good result. Such a prime should be refused with 1. In a verbose run, stderr should say how many parametrizations are correct, as the first-prime call already does.

In the branch of nmod_fglm_compute_apply_trace_data where deg differs from D, the return value r of compute_parametrizations_non_shape_position_case is reduced to a test against zero. Every nonzero r gives 0, which means success. But r carries more than that: it is 0 on failure, at least nvars when all coordinates are correct, and in between it says that only the first r - 1 are. The first-prime function already respects this, because it clears *success when r is below nvars. The declaration of the further-prime function promises 0 when param holds this prime's result and 1 when the prime is bad, so a partly wrong param should not come back with 0. A caller that combines results over several primes would probably mix the wrong coordinates in without noticing.

Take nvars = 4 and r = 3. Today the further-prime call returns 0, although only two of the three coordinates are correct. With the new condition it returns 1, and with a nonzero info_level it prints "Only the first 2 parametrizations of the radical ideal are correct". With r = 4 it returns 0 before and after. With r = 0 it returns 1 before and after, and this branch still prints nothing for it.

The smallest fix would be to compare r with nvars in place and return 1. That corrects the result, but a verbose run would then refuse a prime without saying why, while the first-prime function explains the same situation. Copying its two messages would leave two versions of one rule, and the present mismatch is exactly a disagreement between two readings of r. I therefore put the comparison and the messages into one static helper, all_coordinates_are_correct, and let both entry points ask it. The helper expects a nonzero r, since the two callers treat zero differently: the first releases its records through give_up, the second just returns 1.

For the first prime nothing changes for the caller. An r of at least nvars returns param with *success as it was, a smaller nonzero r clears *success and still returns param, and the message texts and their dependence on info_level stay the same. For further primes the callers notice two things: the return value 1 for 0 < r < nvars, and the explanation on stderr in verbose runs. The function keeps freeing nothing, so a refused prime leaves the records with the caller. It still has to be checked that no caller goes on to further primes after a first prime that cleared *success, because such a run would now see those primes refused as well.

A test should use an input whose non-shape route gives r strictly between 0 and nvars for a further prime and expect 1. A second input with every coordinate correct should still give 0. The case r = 1 deserves its own check, since it selects the message about generic position instead of a count of zero parametrizations.

@@ -243,6 +243,22 @@
     return NULL;
 }
 
+// Reads a nonzero result r of the non-shape route: at least nvars means that all coordinates are
+// correct, a smaller r that only the first r - 1 are. Both entry points decide with it whether
+// the parametrization can be trusted; a verbose run is told what is wrong.
+static int all_coordinates_are_correct(int64_t r, int64_t nvars, int info_level)
+{
+    if (r >= nvars) return 1;
+    if (info_level == 0) return 0;
+    if (r == 1) {
+        fprintf(stderr, "Ideal not in generic position, parametrizations are not correct\n");
+    } else {
+        fprintf(stderr, "Only the first %d parametrizations of ", (int)(r - 1));
+        fprintf(stderr, "the radical ideal are correct\n");
+    }
+    return 0;
+}
+
 // The code writes *success only to set it to 0, so the caller must set it to a nonzero value
 // beforehand. A refused input returns NULL and leaves *bdata and *bdata_bms untouched; a failed
 // computation returns NULL with both set to NULL. Otherwise the caller receives the
@@ -294,15 +310,7 @@
         if (info_level) fprintf(stderr, "Matrix is not invertible (there should be a bug)\n");
         return give_up(param, bdata, bdata_bms, success);
     }
-    if (r >= nvars) return param;
-    if (r == 1) {
-        if (info_level)
-            fprintf(stderr, "Ideal not in generic position, parametrizations are not correct\n");
-    } else if (info_level) {
-        fprintf(stderr, "Only the first %d parametrizations of ", (int)(r - 1));
-        fprintf(stderr, "the radical ideal are correct\n");
-    }
-    *success = 0;
+    if (!all_coordinates_are_correct(r, nvars, info_level)) *success = 0;
     return param;
 }
 
@@ -350,9 +358,10 @@
     if (deg != (slong)D) {
         const int64_t r = compute_parametrizations_non_shape_position_case(
             param, data_fglm, data_bms, D, bsz, nlins, linvars, lineqs, squvars, nvars, prime);
-        // Any nonzero r counts as success here, also one below nvars; how many coordinates are
-        // correct is not reported.
-        return r == 0 ? 1 : 0;
+        // A nonzero r below nvars leaves wrong coordinates in param, so the prime is refused just
+        // like one for which the computation fails: nvars = 4 and r = 3 return 1.
+        if (r == 0 || !all_coordinates_are_correct(r, nvars, info_level)) return 1;
+        return 0;
     }
     if (!compute_parametrizations(param, data_fglm, data_bms, D, D, bsz, nlins, linvars,
                                   lineqs, nvars)) {
